The results window tests leave gaps where a wrong board or a wrong page would go unnoticed. The session page is checked only by its two titles, and only for the session the form opens with. The tournament page is not printed at all. For the high hand we check that Replay is enabled, but not which board it names. Please cover the declarer, tricks and scores of the listed boards, the printed cells, printing after another session is chosen, the tournament page, replay of a high hand, and Ok with a hand selected. Existing checks must keep their strength.

The two results windows have one job: to put a board's result in the right place on the screen, on the printed page and in the replay request. The present tests check that job unevenly. They are strict about whether something appears or is enabled, and loose about which board it belongs to. I want each of these outputs tied to particular boards.

The printing test shows this most clearly. It opens the form on event 1, session 2, paints once, and adds up how many recorded texts equal either title. The only expectation is that the sum is 2. A page with both titles and an empty table passes. So does a page that draws one title twice and omits the other, because the sum is still 2.

The same test also never changes the session before it paints. Suppose PaintPage used the session given to the constructor instead of the one now shown. Today the test would still find "Karvane  -  Semifinals" and "Session - C" and pass. With the new lines, the form is switched to event 0, session 0 and painted again. That faulty page would have zero runs equal to "Karvane  -  Qualification" where one is expected, so the test would fail.

The replay cases have a similar hole. Each case holds a row, a column and a bool, and the loop compares only the enabled state of the button. Row 6, column 4 expects true. A window that named the low board for both columns would enable the button there and pass. The later click on Replay uses column 3, so it would not reveal the mistake either.

I therefore replace the bool with an optional ReplayTarget. For row 6, column 4 the expected value becomes event 1, session 2, board 2, and the loop compares it with SelectedBoard(). The faulty window above would return board 7 and fail. The enabled check stays in the loop and is derived from whether the case has a board. A case without a board therefore still demands a disabled button, and nothing is loosened.

I considered keeping the bool next to the target. Two fields would then state the same fact and could contradict each other in a later case. TTotalResults documents SelectedBoard() as the board the selected cell names if it can be replayed, so one optional value describes both the button and the board. I also add row 0, column 3, so that both hand columns are checked in two different sessions.

For reading a page back I want one helper for both windows, since TResultsForm and TTotalResults offer a PaintPage with the same parameters. A small template is enough, and the two classes need no common base for the sake of a test. It paints on the same sheet of 4962 by 7014 pixels at 600 dpi that the present test uses. It returns the recorded runs in drawing order.

Runs need some care. The existing test already depends on a title arriving as one run, so I can count titles exactly. Table cells go through drawing that handles suit markup, and a cell may probably be split into several runs. If I compared cells run by run, the test would depend on that detail. I join the runs without a separator and look for the cell text in the result, which works in either case.

Searching joined text is weaker than an exact match, so I pick distinctive cells. For Semifinals C these are "120" and "-50". For Qualification A they are "420", "-470", "37.5" and "62.50%", the last two being the sum and percentage that the model test already expects. I leave out the suit symbols on paper, because their glyphs are a matter of fonts and not of which board is printed.

The tournament page has no test, so it gets its own. I look for the caption, the names of the twelve sessions, the "Totals" caption, the board total "351" and the matchpoints "37.5". I do not check the column headings there. I would have to confirm first how the page lays them out, and the page's main risk is a missing or misnamed row.

On screen, the session test checks the contracts of boards 2 and 6 and the totals, but not the declarer, tricks or score. I add these for the three boards, including the passed-out one, which has "-" for both declarer and tricks and a score of 0. I also check the markup "3~DX", because a doubled contract has a letter after the suit marker. After the move to Semifinals C, the scores "120" and "-50" show that the sorted board numbers carry their own results with them. The matchpoints of single boards I leave alone, since the sum of 37.5 already covers how they are read.

Replay should also be followed to its end for a high hand. A new test selects column 4 of the first row and presses Replay. It expects ReplayResult, the target with event 0, session 0 and board 5, and one signal with the same three numbers. This row has both an event and a session of 0, which the header allows as a valid target. A window that mistook 0 for "nothing chosen" would fail here, while the existing Semifinals case would not notice.

The Ok button is tested today on a window where no cell was selected, so an empty Replay() is what one would expect anyway. The harder case is a selected hand that could be replayed, where Ok must still leave Replay() empty and emit nothing. I add it as a separate test and keep the present one, because the untouched window is still worth checking. The new test first asserts that a board is selected, so it cannot pass merely because the click missed.

The click on a cell is now needed in three tests, so the local lambda becomes a function that takes the table, row and column. It gets the index from the table's own model and clicks the centre of the cell's rectangle, as the lambda did. Apart from this, the opening comment must speak of the printed page of each window and no longer only of the form's titles. The programs under test do not change, and every expectation is meant to hold for them as they stand.

@@ -2,7 +2,7 @@
  * Exercises the session results form and the tournament results window against a fixed list of
  * five scored boards. The form's model, checked by QAbstractItemModelTester, lists one session's
  * boards followed by a bold totals row, and it follows the event and session radio groups. The
- * form also paints the shown session onto a recording device, so its titles can be read back. The
+ * printed page of each window goes to a recording device, so its texts can be read back. The
  * tournament window lists every session plus a totals row. It enables Replay only for column 3 or
  * 4 of a session row that has scores, and it reports the chosen event, session and board through
  * result(), Replay() and replayRequested.
@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "recording_device.h"
 #include "ui/results/results_form.h"
@@ -48,6 +50,26 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The text runs of a window's printed page, in drawing order. A title is one run; a cell may take
+// several, so cells are looked for in the joined runs.
+template <typename Window>
+QStringList PrintedRuns(const Window& window) {
+  const QRect sheet(0, 0, 4962, 7014);
+  RecordingDevice device(sheet.size(), 600);
+  {
+    QPainter painter(&device);
+    window.PaintPage(painter, {sheet, 600, 600});
+  }
+  QStringList runs;
+  for (const RecordedText& t : device.Texts()) runs << t.Text;
+  return runs;
+}
+
+void ClickCell(QTableView* table, int row, int column) {
+  const QModelIndex index = table->model()->index(row, column);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
 TEST(SessionResultsWindow, ShowsTheSessionChosenInTheRadioGroups) {
@@ -69,7 +91,14 @@
   // The contract with its suit symbol; the markup stays available to the painter.
   EXPECT_EQ(Text(model, 0, 1), QString("4") + QChar(0x2665));
   EXPECT_EQ(Text(model, 0, 1, MarkupRole), "4~H");
+  EXPECT_EQ(Text(model, 1, 1, MarkupRole), "3~DX");
   EXPECT_EQ(Text(model, 2, 1), "Pass");
+  // Declarer, tricks and score of each board; a passed-out board has no declarer and no tricks.
+  const QString boards[3][3] = {{"S", "10", "420"}, {"W", "9", "-470"}, {"-", "-", "0"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Text(model, row, i + 2), boards[row][i]) << row << "," << i + 2;
+  }
   EXPECT_EQ(Text(model, 3, 0), "Totals");
   EXPECT_EQ(Text(model, 3, 4), "62.50%");
   // 12 + 15.5 + 10 = 37.5.
@@ -94,8 +123,13 @@
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(Text(model, 0, 0), "2");
   EXPECT_EQ(Text(model, 1, 0), "7");
+  // The scores move with their boards.
+  EXPECT_EQ(Text(model, 0, 4), "120");
+  EXPECT_EQ(Text(model, 1, 4), "-50");
   // An empty session: its totals and one empty row.
   form.SelectSession(2, 3);
+  EXPECT_EQ(form.Event(), 2);
+  EXPECT_EQ(form.Session(), 3);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Text(model, 0, 0), "Totals");
   EXPECT_EQ(Text(model, 0, 4), "50.00%");
@@ -124,15 +158,37 @@
   const ScoreList scores = Scores();
   // Starting on event 1, session 2 makes the page titles read Semifinals and session C.
   TResultsForm form(scores, Sizes, {1, '.'}, {}, 1, 2);
-  RecordingDevice device(QSize(4962, 7014), 600);
-  {
-    QPainter painter(&device);
-    form.PaintPage(painter, {QRect(0, 0, 4962, 7014), 600, 600});
-  }
-  int titles = 0;
-  for (const RecordedText& t : device.Texts())
-    titles += t.Text == "Karvane  -  Semifinals" || t.Text == "Session - C";
-  EXPECT_EQ(titles, 2);
+  const QStringList semifinals = PrintedRuns(form);
+  EXPECT_EQ(semifinals.count(QString("Karvane  -  Semifinals")), 1);
+  EXPECT_EQ(semifinals.count(QString("Session - C")), 1);
+  for (const char* cell : {"120", "-50", "Totals"})
+    EXPECT_TRUE(semifinals.join("").contains(cell)) << cell;
+
+  // A session chosen later replaces the titles and the cells of the first one.
+  form.SelectSession(0, 0);
+  const QStringList qualification = PrintedRuns(form);
+  EXPECT_EQ(qualification.count(QString("Karvane  -  Qualification")), 1);
+  EXPECT_EQ(qualification.count(QString("Session - A")), 1);
+  EXPECT_EQ(qualification.count(QString("Karvane  -  Semifinals")), 0);
+  EXPECT_EQ(qualification.count(QString("Session - C")), 0);
+  for (const char* cell : {"420", "-470", "37.5", "62.50%"})
+    EXPECT_TRUE(qualification.join("").contains(cell)) << cell;
+}
+
+TEST(TournamentResultsWindow, PrintsARowForEverySession) {
+  TestApp();
+  const ScoreList scores = Scores();
+  TTotalResults window(scores, Sizes, {1, '.'}, {});
+  const QString page = PrintedRuns(window).join("");
+  for (const char* event : {"Qualification", "Semifinals", "Finals"}) {
+    for (const char* session : {"A", "B", "C", "D"}) {
+      const QString name = QString(event) + " - " + session;
+      EXPECT_TRUE(page.contains(name)) << name;
+    }
+  }
+  // The caption, the totals row with its boards, and the matchpoints of Qualification A.
+  for (const char* text : {"Tournament Results", "Totals", "351", "37.5"})
+    EXPECT_TRUE(page.contains(text)) << text;
 }
 
 TEST(TournamentResultsWindow, ReplayOnlyFromALowOrHighHand) {
@@ -159,27 +215,32 @@
   EXPECT_FALSE(window.ReplayButton()->isEnabled());
 
   window.show();
-  QTableView* table = window.Table();
-  const auto select = [&](int row, int column) {
-    const QModelIndex index = model.index(row, column);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-  };
   struct Case {
     int row;  // model row: session rows 0..11, totals 12
     int column;
-    bool enabled;
+    std::optional<ReplayTarget> board;  // what the cell names; Replay is disabled without one
   };
   // Only columns 3 and 4 of a session row with scores enable Replay. Row 5 has no scores, and row
   // 12 is the totals row.
-  const Case cases[] = {{6, 3, true},  {6, 4, true},  {6, 0, false}, {6, 1, false},  {6, 2, false},
-                        {6, 5, false}, {6, 6, false}, {5, 3, false}, {12, 3, false}, {0, 4, true}};
+  const Case cases[] = {{6, 3, ReplayTarget{1, 2, 7}},
+                        {6, 4, ReplayTarget{1, 2, 2}},
+                        {6, 0, {}},
+                        {6, 1, {}},
+                        {6, 2, {}},
+                        {6, 5, {}},
+                        {6, 6, {}},
+                        {5, 3, {}},
+                        {12, 3, {}},
+                        {0, 3, ReplayTarget{0, 0, 6}},
+                        {0, 4, ReplayTarget{0, 0, 5}}};
   for (const Case& c : cases) {
-    select(c.row, c.column);
-    EXPECT_EQ(window.ReplayButton()->isEnabled(), c.enabled) << c.row << "," << c.column;
+    ClickCell(window.Table(), c.row, c.column);
+    EXPECT_EQ(window.ReplayButton()->isEnabled(), c.board.has_value()) << c.row << "," << c.column;
+    EXPECT_TRUE(window.SelectedBoard() == c.board) << c.row << "," << c.column;
   }
 
   // The low hand of Semifinals C is board 7.
-  select(6, 3);
+  ClickCell(window.Table(), 6, 3);
   // The spy is created after the selection clicks, so it counts only the Replay click.
   QSignalSpy requested(&window, &TTotalResults::replayRequested);
   QTest::mouseClick(window.ReplayButton(), Qt::LeftButton);
@@ -191,6 +252,37 @@
   EXPECT_EQ(requested.at(0), (QList<QVariant>{1, 2, 7}));
 }
 
+TEST(TournamentResultsWindow, ReplaysTheHighHandOfTheFirstSession) {
+  TestApp();
+  const ScoreList scores = Scores();
+  TTotalResults window(scores, Sizes, {1, '.'}, {});
+  window.show();
+  QSignalSpy requested(&window, &TTotalResults::replayRequested);
+  // Board 5 has the most matchpoints of Qualification A, 15.5. Event 0 and session 0 are a valid
+  // target, not a missing one.
+  ClickCell(window.Table(), 0, 4);
+  QTest::mouseClick(window.ReplayButton(), Qt::LeftButton);
+  EXPECT_EQ(window.result(), TTotalResults::ReplayResult);
+  ASSERT_TRUE(window.Replay().has_value());
+  EXPECT_EQ(*window.Replay(), (ReplayTarget{0, 0, 5}));
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0), (QList<QVariant>{0, 0, 5}));
+}
+
+TEST(TournamentResultsWindow, OkIgnoresTheSelectedHand) {
+  TestApp();
+  const ScoreList scores = Scores();
+  TTotalResults window(scores, Sizes, {1, '.'}, {});
+  window.show();
+  QSignalSpy requested(&window, &TTotalResults::replayRequested);
+  ClickCell(window.Table(), 6, 3);
+  ASSERT_TRUE(window.SelectedBoard().has_value());
+  QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.Replay().has_value());
+  EXPECT_EQ(requested.count(), 0);
+}
+
 TEST(TournamentResultsWindow, OkClosesWithoutAReplay) {
   TestApp();
   const ScoreList scores = Scores();
